In Collider2D.cpp, the box and polygon colliders each spell out the same two steps: placing local corners with the collider offset into the target frame, and wrapping a finished outline as a ShapePart2D. The rule that the offset goes in before mapping is thus stated twice and could drift apart. Keep each step in one place, with the resulting shapes unchanged for both colliders.

BoxCollider2D::BuildShape and PolygonCollider2D::BuildShape do nearly the same work in different words. The box writes toTarget.Apply(o + ...) four times, once per corner, while the polygon loops over _points and calls toTarget.Apply(p + Offset()). Both then have to put an outline into a ShapePart2D: the box does it inline, and the polygon does it through AddPolygon, which holds the same three statements inside its loop. Only the polygon carries the comment explaining that the offset is added before mapping, although the box depends on the same rule.

I want two small helpers in the anonymous namespace. MapCorners takes local corners, the offset and the Affine2D, and returns the mapped corners. AddPiece turns one outline into a part and appends it. The box then only states its four local corners, and the polygon passes _points. AddPolygon goes away, because what remains of it is a loop over ConvexPieces that reads well directly in the polygon's BuildShape.

The tempting shortcut is to send the box through AddPolygon as well, but that would be a change of behaviour and not a cleanup. The box takes the ConvexHull of its corners, whereas AddPolygon goes through ConvexPieces, which is meant for outlines that may be concave. I have no reason to assume that both treat nearly degenerate boxes alike, so the box keeps its hull and its rule that an empty hull adds nothing. The circle stays out of this: it maps a single centre and fills other fields of the part, so sharing with it would only add parameters.

Take a box of size (2, 1) with offset (1, 0), and a toTarget that scales by 2 and translates by (0, 3). Today its first corner is (1, 0) + (-1, -0.5) = (0, -0.5), which maps to (0, 2), and the third is (2, 0.5), which maps to (4, 4). With MapCorners the sum is written as corner plus offset instead of offset plus corner. Floating-point addition of two values is commutative, so the results are again (0, 2) and (4, 4), in the same corner order. A polygon with those four local points maps to the same corners both before and after. A box of size (0, 1) still puts its corners on one line, so the hull is empty and no part is appended.

The cost stays about the same. The box now builds a short vector of local corners, but the mapped vector is a temporary that moves into ConvexHull, which takes its argument by value, where the named corners vector is copied today. The mirroring comment still belongs beside the hull call, and the offset comment moves to MapCorners, where it covers both shapes. A useful test compares GetBounds of a box and of a polygon with the same corners under an offset, a rotation and a non-uniform scale, and also checks a mirrored box.

@@ -27,12 +27,20 @@
   return std::max(glm::length(linear[0]), glm::length(linear[1]));
 }
 
-void AddPolygon(const std::vector<glm::vec2>& corners, std::vector<ShapePart2D>& out) {
-  for (auto& piece : geometry2d::ConvexPieces(corners)) {
-    ShapePart2D part;
-    part.points = std::move(piece);
-    out.push_back(std::move(part));
-  }
+// The offset is added before mapping, so it is scaled and turned with the corners.
+std::vector<glm::vec2> MapCorners(const std::vector<glm::vec2>& local, glm::vec2 offset,
+                                  const Affine2D& toTarget) {
+  std::vector<glm::vec2> mapped;
+  mapped.reserve(local.size());
+  for (glm::vec2 p : local) mapped.push_back(toTarget.Apply(p + offset));
+  return mapped;
+}
+
+// Appends one convex outline as a part of its own.
+void AddPiece(std::vector<glm::vec2> points, std::vector<ShapePart2D>& out) {
+  ShapePart2D part;
+  part.points = std::move(points);
+  out.push_back(std::move(part));
 }
 
 }  // namespace
@@ -165,17 +173,11 @@
 
 void BoxCollider2D::BuildShape(const Affine2D& toTarget, std::vector<ShapePart2D>& out) const {
   glm::vec2 h = _size * 0.5f;
-  glm::vec2 o = Offset();
-  std::vector<glm::vec2> corners{
-      toTarget.Apply(o + glm::vec2(-h.x, -h.y)), toTarget.Apply(o + glm::vec2(h.x, -h.y)),
-      toTarget.Apply(o + glm::vec2(h.x, h.y)), toTarget.Apply(o + glm::vec2(-h.x, h.y))};
   // A mirroring transform reverses the corner order; the hull does not depend on the order it is
   // given.
-  std::vector<glm::vec2> hull = geometry2d::ConvexHull(corners);
-  if (hull.empty()) return;
-  ShapePart2D part;
-  part.points = std::move(hull);
-  out.push_back(std::move(part));
+  std::vector<glm::vec2> hull = geometry2d::ConvexHull(
+      MapCorners({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, Offset(), toTarget));
+  if (!hull.empty()) AddPiece(std::move(hull), out);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<glm::vec2> points) {
@@ -184,11 +186,9 @@
 }
 
 void PolygonCollider2D::BuildShape(const Affine2D& toTarget, std::vector<ShapePart2D>& out) const {
-  std::vector<glm::vec2> corners;
-  corners.reserve(_points.size());
-  // The offset is added before mapping, so it is scaled and turned with the points.
-  for (glm::vec2 p : _points) corners.push_back(toTarget.Apply(p + Offset()));
-  AddPolygon(corners, out);
+  for (auto& piece : geometry2d::ConvexPieces(MapCorners(_points, Offset(), toTarget))) {
+    AddPiece(std::move(piece), out);
+  }
 }
 
 }  // namespace engine
